When keep="Yes" wraps an input list that one KEEP(...) cannot hold, the warning's advice is generic and sometimes wrong. A section whose inputsections already keeps each description is still told to write KEEP(...) around each one. A default list is called kept as soon as its first description is. The advice should follow what the list really holds. It should say that keep is superfluous when every description is kept already. Otherwise it should end with the inputsections attribute to write, valid as XML, whenever the list can be rewritten safely, so that users can copy the correction.

The keep check ends in a message made of four parts: what keep wraps, the section's name, the fault, and the advice. Only the advice tells the user how to get out of the situation, and it is the weakest part. For a section's own list it is a fixed sentence, "leave keep out and write KEEP(...) around each description in inputsections", whatever the list contains. For a default list it is one of two sentences, chosen by comparing the first four characters of the list with "KEEP".

Both choices can mislead. Take keep="Yes" with inputsections="KEEP(*(.vectors))". A KEEP inside the list is one of the faults that checkKeptInputSections reports, so the warning appears and tells the user to write KEEP(...) around each description. That has already been done, and following the sentence literally nests one KEEP in another, which is the very fault being reported. The right answer is simply to drop keep.

The default branch errs in the other direction. A list of the form KEEP(*(.a)) *(.b) starts with KEEP, so the present code says that the default list keeps its contents already, although the second description is not kept. Whether any default list has that mixed form today still has to be checked, but the rule is wrong as a rule, and it would fail silently if such a list were introduced.

The start check in the same class already shows a better manner. When the offset evaluates, its advice ends with the attribute to write, such as start="0x20000100" for "+0x100" in a segment at 0x20000000. I want keep to do the same: keep the sentence, and finish it with the corrected inputsections whenever I can work that out.

The information for this exists. readInputSections returns the offset of each description, a flag per description that says whether it is KEEP(...) itself, and a fault where the text stops being a list of descriptions. With those I can answer both questions, whether every description is kept and what the list looks like with the missing KEEPs filled in. Searching for the word KEEP or matching brackets by hand would amount to a second, poorer reader of ld's grammar beside the one that the program has.

So keepEach takes the list and returns a small result: already, and rewritten. If the reader reports a fault or finds no description, both stay at their defaults and the advice falls back to the general sentence. That matters for a list that mixes descriptions with other statements, such as an assignment to the location counter. Such a list may be perfectly good without keep, but I cannot split it into descriptions, so I should not pretend to.

For the rewriting I cut the text at the description offsets. Each piece runs to the start of the next description, or to the end of the list, and loses the blanks around it. The first piece starts at 0 rather than at the first offset, so anything that stands before the first description stays in the suggestion instead of vanishing. Pieces that are kept go in unchanged, the others get KEEP( and ) around them, and one blank separates them.

Cutting at offsets leaves one doubt: a piece might carry something after its description that a KEEP(...) cannot hold. I therefore pass each unkept piece to checkKeptInputSections before I wrap it. If that finds a fault, there is no rewritten list, and the user gets the sentence alone. A suggestion that ld would refuse is worse than none, and the check costs little, because all this happens only once a warning is certain.

As a concrete case, take inputsections="KEEP(*(.vectors)) *(.text)" with keep="Yes". The descriptions should start at 0 and 18, with the first kept and the second not. Today the advice is the bare sentence about writing KEEP(...) around each description. Afterwards the same sentence goes on with a comma and inputsections="KEEP(*(.vectors)) KEEP(*(.text))". For inputsections="KEEP(*(.vectors))" alone, the advice becomes "leave keep out: inputsections keeps its contents already".

The suggested attribute is meant to be copied into an XML file, so its value has to be escaped. An input list may contain an ampersand, for instance between section flags, or double quotes around a name, and those would break the attribute if pasted raw. The part of the message that quotes the present text through quotedAttribute stays as it is, since it shows what ld gets. The suggestion goes through its own writtenAttribute, which applies toHtmlEscaped; that replaces the ampersand, the angle brackets and the double quote. I let start use the same function. Its value is 0x and hexadecimal digits, so escaping does not touch it and the message remains identical.

One property of the suggestion deserves a mention. The list is the text after expansion, so where the file writes a macro reference, the suggestion shows its value. The script comes out right either way, and the general sentence still stands before it for a user who prefers to change the macro's definition. Reconstructing the reference would need the written text and a mapping between the two, which is far more than this advice is worth.

The trimming of pieces needs a set of blanks, and the fill check already has one, the space, tab, carriage return and line feed. I make trimmed the one place that holds it and ask in fill whether the trimmed text is empty. That is the same condition as before, because trimmed returns an empty view exactly when no other character is found. A fill of one blank therefore still counts as empty.

What does not change is when a warning appears and where it points. The test for a fault still comes first and returns early, and the choice between marking inputsections and marking keep is left alone. Where a general sentence still applies, its wording survives as it stands and the attribute follows it. Only the text of a warning can differ; the function reports through the Diagnostics that the script writer passes in, and the model is const, so the script itself is not affected.

Tests should pin the advice for an own list with two unkept descriptions, for the mixed list above, and for a list that is kept throughout, where no attribute may be suggested. A list with a statement that is no description should end with the general sentence and nothing after it. A list with an ampersand should show &amp; in the suggestion while the quoted present text keeps the plain character. For default lists, one that is kept throughout should still say that it keeps its contents already. The start advice for "+0x100" is worth repeating as a guard, since its text now comes from the shared function.

@@ -3,11 +3,13 @@
  * misread or refuse: start, size, fill and keep with its input sections. Each check skips an
  * absent or unexpanded text and asks checkLdExpression where ld would stop reading. A warning
  * points at the attribute and offset in its source file when the section came from a document, and
- * is reported without a location otherwise. Nothing runs unless located diagnostics are on.
+ * is reported without a location otherwise. The advice on start and keep ends with the attribute to
+ * write instead where that can be worked out. Nothing runs unless located diagnostics are on.
  */
 #include "ldscript/copiedtextchecks.h"
 
 #include <QString>
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -49,6 +51,59 @@
   return true;
 }
 
+// The attribute as an XML file has to write it, for advice that can be copied: unlike
+// quotedAttribute, which shows the text that ld gets, it escapes "&", "<", ">" and quotes.
+QString writtenAttribute(const char* attribute, const QString& value) {
+  return QLatin1String(attribute) + QLatin1String("=\"") + value.toHtmlEscaped() + QLatin1Char('"');
+}
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An input list with each of its descriptions kept on its own.
+struct KeptList {
+  bool already = false;   // every description is KEEP(...) as the list stands
+  std::string rewritten;  // the list with the missing KEEP(...) added; empty: none needed or none known
+};
+
+KeptList keepEach(std::string_view list) {
+  KeptList result;
+  const InputSectionList read = readInputSections(list);
+  // Other statements between the descriptions: the list cannot be taken apart.
+  if (read.fault || read.descriptions.empty())
+    return result;
+  result.already = std::find(read.kept.begin(), read.kept.end(), false) == read.kept.end();
+  if (result.already)
+    return result;
+
+  std::string rewritten;
+  const std::size_t count = read.descriptions.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // The pieces cover the whole list, so nothing before the first description gets lost.
+    const std::size_t from = i == 0 ? 0 : read.descriptions[i];
+    const std::size_t to = i + 1 < count ? read.descriptions[i + 1] : list.size();
+    const std::string_view piece = trimmed(list.substr(from, to - from));
+    if (i > 0)
+      rewritten += ' ';
+    if (read.kept[i]) {
+      rewritten += piece;
+      continue;
+    }
+    // Never suggest a KEEP(...) that ld would refuse in turn.
+    if (checkKeptInputSections(piece))
+      return result;
+    rewritten.append("KEEP(").append(piece).append(")");
+  }
+  result.rewritten = std::move(rewritten);
+  return result;
+}
+
 class CopiedTexts {
 public:
   CopiedTexts(const LayoutSection& section, Diagnostics& diagnostics)
@@ -65,8 +120,8 @@
     // The absolute address is suggested only when the offset evaluates, e.g. segment start
     // 0x20000000 with "+0x100" gives start="0x20000100".
     if (const std::optional<uint64_t> offset = evaluateUnsigned(*text).value) {
-      advice += QStringLiteral(", start=\"0x%1\"")
-                    .arg(QString::number(section_.segmentElement->start() + *offset, 16));
+      const QString address = QString::number(section_.segmentElement->start() + *offset, 16);
+      advice += QLatin1String(", ") + writtenAttribute("start", QLatin1String("0x") + address);
     }
     warn("start", *text, 0,
          QStringLiteral("%1 of section %2 means an offset into segment %3, but the script holds it as written "
@@ -100,7 +155,7 @@
     if (!text || unexpanded(*text))
       return;
     // A fill of only blanks, e.g. fill=" ", counts as empty, not as an expression.
-    if (text->find_first_not_of(" \t\r\n") != std::string::npos) {
+    if (!trimmed(*text).empty()) {
       expression("fill", *text, LdContext::Assignment);
     } else if (!portableScript) {  // which writes no fill for it
       warn("fill", *text, 0,
@@ -122,20 +177,11 @@
     const std::optional<LdFault> fault = checkKeptInputSections(list);
     if (!fault)
       return;
-    QString what = quotedAttribute("inputsections", list);
-    QString advice = QStringLiteral("leave keep out and write KEEP(...) around each description in inputsections");
-    if (!own) {
-      what = QStringLiteral("the default input sections \"%1\"").arg(fromBytes(list));
-      // A default list that starts with KEEP gets advice to drop keep, since wrapping it again
-      // gains nothing.
-      advice = list.compare(0, 4, "KEEP") == 0
-                   ? QStringLiteral("leave keep out: the default list keeps its contents already")
-                   : QStringLiteral("leave keep out and give inputsections with KEEP(...) around each description "
-                                    "to keep");
-    }
+    const QString what = own ? quotedAttribute("inputsections", list)
+                             : QStringLiteral("the default input sections \"%1\"").arg(fromBytes(list));
     const QString text = QStringLiteral("keep=\"Yes\" wraps %1 of section %2 in one KEEP(...), which ld cannot "
                                         "read: %3; %4")
-                             .arg(what, name(), fromBytes(fault->message), advice);
+                             .arg(what, name(), fromBytes(fault->message), keepAdvice(list, own));
     // The section's own list is marked at the fault's offset inside it; the default list has no
     // text in the file, so keep itself is marked.
     if (own)
@@ -145,6 +191,24 @@
   }
 
 private:
+  // What to write instead of keep="Yes" around `list`: the section's own inputsections, or else the
+  // default list of its name.
+  static QString keepAdvice(std::string_view list, bool own) {
+    const KeptList kept = keepEach(list);
+    // Wrapping such a list again gains nothing.
+    if (kept.already) {
+      return own ? QStringLiteral("leave keep out: inputsections keeps its contents already")
+                 : QStringLiteral("leave keep out: the default list keeps its contents already");
+    }
+    QString advice =
+        own ? QStringLiteral("leave keep out and write KEEP(...) around each description in inputsections")
+            : QStringLiteral("leave keep out and give inputsections with KEEP(...) around each description "
+                             "to keep");
+    if (!kept.rewritten.empty())
+      advice += QLatin1String(", ") + writtenAttribute("inputsections", fromBytes(kept.rewritten));
+    return advice;
+  }
+
   // Reports where ld stops reading `text`; true when it does.
   bool expression(const char* attribute, std::string_view text, LdContext context) {
     const std::optional<LdFault> fault = checkLdExpression(text, context);
